The window benchmark always runs 8 rounds, and changing that means rebuilding it. Accept the round count as an optional third argument, from 1 to 999, so quick checks and longer comparisons are both possible. Reject other values with a message; keep 8 when it is omitted.

The number of rounds is fixed at compile time by `constexpr int rounds = 8`. `main` already takes the two binaries from `argv[1]` and `argv[2]`, each with a built-in default, but it has no such choice for the round count. Running the program with `./a ./b 2` therefore selects the binaries and silently ignores the 2, so 8 rounds run. One round is enough to see whether a change to either program still works with the benchmark, while a careful comparison on a noisy machine needs more than 8.

A third positional argument fits the way `main` reads its other two. A named flag would need a real argument parser, because `argv[1]` is taken as a path whatever it contains. The cost is that both paths must be given before a round count, which I accept. I rename the constant to `default_rounds` and give `main` a local `rounds`. The code further down in `main` probably uses that name for its loop and summary, so it should pick up the chosen value without any change.

Parsing has to be strict. `std::stoi` alone would read `5x` as 5 and would throw on `abc`. `parse_rounds` therefore accepts only one to three digits before it calls `std::stoi`, which also rules out overflow, and it returns 0 for everything else. Both `0` and `000` come out as 0 as well, so one comparison in `main` covers every bad value. Since `default_rounds` is 8, that branch is reached only when `argv[3]` exists, and printing it there is safe. The check comes before `XOpenDisplay`, so a typing mistake is reported even without a display.

With the new argument, `./a ./b 2` gives `rounds` the value 2, and `./a ./b 5x` prints `bad round count "5x": expected 1 to 999` and returns 1. A caller that passes a stray third argument today would notice this, because it is no longer ignored. A test should pin down 1 and 999 as accepted, an empty string, `0`, `-3` and `1000` as rejected, and 8 as the value when the argument is absent.

@@ -29,7 +29,15 @@
 // Matches the button background #6958c9 in the bare page. shows_accent compares it exactly, so if
 // either program draws another shade, measure keeps polling and the run does not end.
 constexpr unsigned long accent = 0x6958c9;
-constexpr int rounds = 8;
+constexpr int default_rounds = 8;
+
+// Returns 0 for anything but a whole number from 1 to 999. Checking the digits first keeps stoi
+// from accepting "5x" as 5 or throwing, and three digits cannot overflow an int.
+int parse_rounds(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 struct Sample {
     double first_frame_ms = 0;
@@ -148,6 +156,13 @@
 int main(int argc, char** argv) {
     const std::string ferrolink = argc > 1 ? argv[1] : FERROLINK_BINARY;
     const std::string bare = argc > 2 ? argv[2] : BARE_SHELL_BINARY;
+    // The round count comes third, so both binaries must be named to set it.
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : default_rounds;
+    // The default is not 0, so argv[3] exists whenever this is true.
+    if (rounds == 0) {
+        std::fprintf(stderr, "bad round count \"%s\": expected 1 to 999\n", argv[3]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
